The dry-scene test `APointInTwoRegionsBlowsBothAndFinishesTheDryerOnce` does not check what its name promises. When its one move at the shared point arrives, the later region is already full, so a scene that blew up just the first matching region would still pass. The tests should show that one dryer move at a shared point raises both regions, and that one move which fills both ends the dryer's stage once. The case where the later region is already full must stay covered. Ending once should mean one stop and one chime in the sounds heard.

The present test picks up the dryer and fills each region from its own point in `onlyInside`. It leaves only region `sharedFirst` one move short, then makes a single move at `shared`. After that it expects every opacity to be 255. The later region that also holds `shared` is at 255 before that move, so its final value says nothing about whether the move worked it.

For Play2, `movesToFill` is 40 and `sharedFirst` is 1. Region index 1 gets 39 moves and stands at 195, because each move adds 5, and the other three regions stand at 255. The move at `shared` brings index 1 to 255 and the check passes. Suppose the scene stopped at the first matching rectangle: the opacities would still be four times 255 and "adjust.mp3" would still be heard once. The test therefore cannot tell that fault from correct behaviour, although its name claims to.

The direct way to see both regions react is to make the move at `shared` while all of them are still empty. With the scene as it should be, region `sharedFirst` then shows 5 and at least one region after it shows 5. With the fault described above, the count of later regions at 5 is zero and the test fails at once. I ask for at least one later region, not for a particular index, because the customer table only promises "a later one". Adding a second index to the table would mean stating a fact about the rectangles that I would have to check against the drawing table first.

The same opening move also tells me which regions to leave short for the finish. Any region with a nonzero opacity has had one move already, so it gets `movesToFill - 2` more from its own point, and the others get the full `movesToFill`. For Play2 the shared regions then stand at 5 + 38 * 5 = 195 and the rest at 255. For Play10, with 44 moves, the shared ones stand at 215. I check these values and that the stars are still inactive before the last move, so the last move at `shared` demonstrably has to fill both regions. If it worked only one of them, the other would stay at 195 or 215 and the stage would not end.

The existing scenario is still worth having, because it covers a different edge: the move that completes the last region also lies on a region that was full before. That is where a second finish could slip in, if the rest of the move were still worked after the stage had ended. I keep its steps as they are and give it a name that says what it covers, while the original name goes to the test that now really blows both.

Both tests end in the same situation, so the closing checks belong in one fixture helper beside `dryAll`. It checks that the stars are active and every opacity is 255, lets go of the dryer, and then compares the whole list of sounds. With one pick-up that list is "m_select.mp3", "m_air_blower.mp3 looped", "stop", "adjust.mp3". This is stricter than counting "adjust.mp3": it still allows exactly one chime, and it also catches a second "stop", which the present count would overlook.

The amount one move adds is a local `step` in the test that fills each region alone. The new checks need the same number, so I make it a file-level constant next to `kCombMoves` and use it in both places. The value stays 5, so the expectations of that test do not change.

One detail needs care: `moves` shifts every other move by one point in x, and `shared` may lie close to an edge of the overlap. I therefore only ever make single moves there, and a single move lands exactly on the point. Nothing in the scenes has to change for this; the expectations follow from the linear step and the order of sounds that the neighbouring test already relies on.

@@ -118,6 +118,7 @@
 constexpr Vec2 kDryerGrip{70, 20};
 constexpr Vec2 kCombHome{420, 128};
 constexpr Vec2 kOnHead{345, 440};
+constexpr int kBlowStep = 5;     // what one dryer move adds to a region's level
 constexpr int kCombMoves = 118;  // 255 - 2 * 118 = 19
 constexpr engine::Color3 kGrey{128, 128, 128};
 constexpr engine::Color3 kWhite{255, 255, 255};
@@ -157,6 +158,16 @@
         for (int k = 0; k < c().layers; ++k) moves(c().onlyInside[k], c().movesToFill);
         up(300, 300);
         wait(0.6);  // the comb has turned white
+    }
+
+    // Right after the move that filled the last region, with the dryer picked
+    // up once since the start: its stage has ended, and ended only once.
+    void expectDryerFinishedOnce() {
+        EXPECT_TRUE(stars()->isActive());
+        EXPECT_EQ(hairOpacities(), std::vector<int>(c().layers, 255));
+        up(300, 300);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"m_select.mp3", "m_air_blower.mp3 looped",
+                                                      "stop", "adjust.mp3"}));
     }
 };
 
@@ -200,7 +211,6 @@
 
 TEST_P(DryScene, EachRegionFillsAloneOnTheMoveThatBlowsItFull) {
     start();
-    const int step = 5;
     for (int k = 0; k < c().layers; ++k) {
         down(kDryerGrip.x, kDryerGrip.y);
         EXPECT_TRUE(air()->isVisibleInTree());
@@ -208,7 +218,7 @@
         EXPECT_EQ(dryer()->position(), (c().onlyInside[k] + Vec2{-70, -160}));
         std::vector<int> expected(c().layers, 0);
         for (int j = 0; j < k; ++j) expected[j] = 255;
-        expected[k] = (c().movesToFill - 1) * step;
+        expected[k] = (c().movesToFill - 1) * kBlowStep;
         EXPECT_EQ(hairOpacities(), expected) << "region " << k + 1;
         moves(c().onlyInside[k], 1);
         expected[k] = 255;
@@ -249,16 +259,34 @@
 TEST_P(DryScene, APointInTwoRegionsBlowsBothAndFinishesTheDryerOnce) {
     start();
     down(kDryerGrip.x, kDryerGrip.y);
+    moves(c().shared, 1);
+    const std::vector<int> raised = hairOpacities();
+    EXPECT_EQ(raised[c().sharedFirst], kBlowStep);
+    EXPECT_GE(std::count(raised.begin() + c().sharedFirst + 1, raised.end(), kBlowStep), 1);
+
+    // The regions that move raised stop one move short; the others fill.
+    std::vector<int> expected(c().layers, 255);
+    for (int k = 0; k < c().layers; ++k) {
+        const bool isShared = raised[k] != 0;
+        moves(c().onlyInside[k], c().movesToFill - (isShared ? 2 : 0));
+        if (isShared) expected[k] = (c().movesToFill - 1) * kBlowStep;
+    }
+    EXPECT_EQ(hairOpacities(), expected);
+    EXPECT_FALSE(stars()->isActive());
+    moves(c().shared, 1);
+    expectDryerFinishedOnce();
+}
+
+TEST_P(DryScene, APointAlsoInAFullRegionFinishesTheDryerOnce) {
+    start();
+    down(kDryerGrip.x, kDryerGrip.y);
     for (int k = 0; k < c().layers; ++k) {
         const int short1 = k == c().sharedFirst ? 1 : 0;
         moves(c().onlyInside[k], c().movesToFill - short1);
     }
     EXPECT_FALSE(stars()->isActive());
     moves(c().shared, 1);
-    EXPECT_EQ(hairOpacities(), std::vector<int>(c().layers, 255));
-    up(300, 300);
-    const std::vector<std::string> heard = sounds();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "adjust.mp3"), 1);
+    expectDryerFinishedOnce();
 }
 
 TEST_P(DryScene, CombingSmoothsEveryLayerTogetherAndShowsTheNextButton) {
